The input-method tests over the platform's manager report compositions and commits only as SDL events. The manager also accepts the same reports as characters, through Win32ImmComposition and Win32ImmTextInput, and no test here calls either function. A fault there would go unnoticed even though the edit field depends on it. Please cover character reports: a Japanese composition shown and given up must give the same edits as the event form. Also cover commits, a Korean syllable completed on request, text arriving while input is disabled, and a commit with the display up.

Win32Imm.h offers two ways to hand the manager a report from the desktop's input method. Win32ImmTranslateEvent takes an SDL_Event, while Win32ImmComposition and Win32ImmTextInput take UTF-16 text directly. The header describes the second pair as "the same" for a report that arrives as characters. The tests in this file use only the event form, either by calling Win32ImmTranslateEvent or by pushing into SDL's queue, so the promise that both forms are equivalent is not checked here.

The gap matters because the two forms differ at the start. An SDL event carries UTF-8 text, while the character functions take char16_t text, for a composition with a cursor and a target length. The event path probably converts its text and then shares most of its code with the character path, but I should not rely on that. If someone later changes one entry point and not the other, a test in this file should notice.

The strongest way to state equivalence is to compare, not to write a second set of literals. I want one composition reported as events and then as characters, with the resulting edits compared member by member. Literals would pin only the members I think of, whereas a comparison also covers compositionStart, compositionEnd and the run boundaries. It does so without my having to decide here what their values should be.

This needs a small helper, ExpectSameEdits, which takes the actual and the expected vector. It compares the number of edits first, because indexing makes no sense if that differs. For each edit it then compares the type, the text, the five position and state members of the header, and the runs. ImeRun has no equality operator in its header, so the helper compares start, end and attribute separately. A SCOPED_TRACE with the index tells the reader of a failure which edit was wrong.

I considered turning the existing tests into value-parameterised ones that run once per form. That would touch nearly every reporting call and would also pull in the rule that drops text a key has already typed. The header words that rule for committed text in general, but I would still have to check how it applies to Win32ImmTextInput, so I leave it out. A separate test keeps the event checks exactly as they are.

The comparison has to start both forms from the same field. Opening a second window would raise the question of what the module keeps between windows. It is simpler to use one window: compose "にほんご" with cursor 2 and length 2 as an event, give it up with an empty composition, and then repeat both steps as characters. Giving a composition up should leave the field as it was, so the second pass begins where the first began.

For that input the target is the last two characters, "んご", in either form. Today only the event version of this report is made, so a character version that marked "にほ" as the target would pass unnoticed. With the new test, shown is compared with eventShown, and the run attributes would then differ and fail the test. I also assert that eventShown holds one edit and eventEnded holds two. Otherwise two empty vectors would compare as equal and prove nothing.

A commit needs its own sequence, because the pump may read ahead. The test commits "日本語" over a shown composition and immediately reports "か" before anything is dispatched. It expects three edits: the first has the text "日本語" and is no longer composing, the second closes the old composition, and the third has "日本語か" and is composing again. If the manager mixed the two states up, the first edit would already show the later text.

In the Korean test the field already holds "한" after ImeCompleteComposition, which makes it a good place to go on with a second syllable as characters. Win32ImmComposition with "글" and cursor 1 should give one edit with the text "한글". Completing it should give two edits, the first with "한글" and composing 0. This shows that the module's completion command also works on a composition that never came from an SDL event.

The same test then calls ImeDisable and checks that a committed "가" gives no edit. At present it makes that check only for the event form. I add the same text through Win32ImmTextInput and keep a separate empty check after each report, so that a failure points to the form that leaked through. I do not send a character composition while input is disabled, because I would first have to check whether the manager keeps it for a later window.

The last case is in QueueRoad, where the display is up on SDL's dummy driver. After the queued events have left "日本語" in the field, a commit of "。" through Win32ImmTextInput should give one edit with "日本語。". This matters because the other character cases run headless, while a real desktop method reports with a display present. It stays in QueueRoad because the display is decided once per process.

The sample texts stay within characters that take one UTF-16 unit each. The header counts the cursor and target length in characters, and for a surrogate pair I would have to check how that maps to units before expecting a value. The comments need attention too: the opening comment speaks only of the display's editing events, and the one above QueueRoad's declaration mentions only SDL's queue, so both should name the character reports.

@@ -1,6 +1,6 @@
 // The input-method module over the platform's own input method manager: the display's text
-// editing events become the IME messages of the focused window, and the module makes the edit
-// events of them.
+// editing events, or the same reports as characters, become the IME messages of the focused
+// window, and the module makes the edit events of them.
 #define SDL_DISABLE_IMMINTRIN_H   // SDL's header would bring every instruction set's intrinsics
 #include <SDL.h>
 #undef SDL_DISABLE_IMMINTRIN_H
@@ -82,6 +82,29 @@
     return event;
 }
 
+// The same edits in the same order: header, text and runs.
+void ExpectSameEdits(const std::vector<Edit>& edits, const std::vector<Edit>& expected) {
+    ASSERT_EQ(edits.size(), expected.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Edit& a = edits[i];
+        const Edit& b = expected[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.info.compositionStart, b.info.compositionStart);
+        EXPECT_EQ(a.info.compositionEnd, b.info.compositionEnd);
+        EXPECT_EQ(a.info.caret, b.info.caret);
+        EXPECT_EQ(a.info.composing, b.info.composing);
+        EXPECT_EQ(a.info.interim, b.info.interim);
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (size_t run = 0; run < a.runs.size(); ++run) {
+            EXPECT_EQ(a.runs[run].start, b.runs[run].start);
+            EXPECT_EQ(a.runs[run].end, b.runs[run].end);
+            EXPECT_EQ(a.runs[run].attribute, b.runs[run].attribute);
+        }
+    }
+}
+
 class ImeSdlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +136,7 @@
         EXPECT_EQ(opened.back().type, OS_INPUT_IME_STATUS);
     }
 
-    // SDL's queue to the field, on the display-less driver.
+    // SDL's queue, then a report as characters, to the field on the display-less driver.
     void QueueRoad();
 
     Win32Hwnd m_window = nullptr;
@@ -186,6 +209,40 @@
     EXPECT_EQ(edits[1].text, u"日本語。");
 }
 
+TEST_F(ImeSdlTest, CharacterReportsGiveTheSameEditsAsEvents) {
+    CWin32ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+    Win32WindowSetHeadless(true);
+    Win32ImmRegister();
+    Open(0);
+
+    // One composition shown and given up, first as events, then as characters.
+    Win32ImmTranslateEvent(Editing("にほんご", 2, 2));
+    const std::vector<Edit> eventShown = Pump();
+    ASSERT_EQ(eventShown.size(), 1u);
+    Win32ImmTranslateEvent(Editing("", 0, 0));
+    const std::vector<Edit> eventEnded = Pump();
+    ASSERT_EQ(eventEnded.size(), 2u);
+    Win32ImmComposition(u"にほんご", 2, 2);
+    const std::vector<Edit> shown = Pump();
+    ExpectSameEdits(shown, eventShown);
+    Win32ImmComposition(u"", 0, 0);
+    const std::vector<Edit> ended = Pump();
+    ExpectSameEdits(ended, eventEnded);
+
+    // A commit over a shown composition and a further composition, read ahead.
+    Win32ImmComposition(u"にほんご", 2, 2);
+    (void)Pump();
+    Win32ImmTextInput(u"日本語");
+    Win32ImmComposition(u"か", 1, 0);
+    const std::vector<Edit> edits = Pump();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].text, u"日本語");
+    EXPECT_EQ(edits[0].info.composing, 0u);
+    EXPECT_EQ(edits[1].info.composing, 0u);
+    EXPECT_EQ(edits[2].text, u"日本語か");
+    EXPECT_EQ(edits[2].info.composing, 1u);
+}
+
 TEST_F(ImeSdlTest, CompletingCommitsTheCompositionAndDisablingStopsTextInput) {
     CWin32ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
     Win32WindowSetHeadless(true);
@@ -200,10 +257,22 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].text, u"한");
     EXPECT_EQ(edits[0].info.composing, 0u);
-    // Without the context the display's reports reach nobody.
+    // The next syllable comes as characters and completes the same way.
+    Win32ImmComposition(u"글", 1, 0);
+    edits = Pump();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].text, u"한글");
+    ImeCompleteComposition(m_window);
+    edits = Pump();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].text, u"한글");
+    EXPECT_EQ(edits[0].info.composing, 0u);
+    // Without the context the reports reach nobody, in either form.
     ImeDisable(m_window);
     (void)Pump();
     Win32ImmTranslateEvent(Input("가"));
+    EXPECT_TRUE(Pump().empty());
+    Win32ImmTextInput(u"가");
     EXPECT_TRUE(Pump().empty());
 }
 
@@ -240,6 +309,11 @@
     EXPECT_EQ(edits[1].text, u"日本語");
     EXPECT_EQ(edits[2].text, u"日本語");
     EXPECT_EQ(edits[2].info.composing, 0u);
+    // With the display up, a commit as characters reaches the same field.
+    Win32ImmTextInput(u"。");
+    edits = Pump();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].text, u"日本語。");
     ImeDisable(m_window);
     EXPECT_FALSE(SDL_IsTextInputActive());
     Win32WindowSetHeadless(true);
